The kept-heap tests check that kept pages are reused, but no case checks the heap mapping threshold the program sets through `SetHeapMappingThreshold`. The fault-counting helper sets glibc's threshold itself, so that function could stop working and every test would still pass. Please cover it: blocks above the threshold should get mappings of their own once the heap's free room is used up, blocks below it should stay in the heap, and lowering the threshold again should take effect. This should hold on the main thread and on a later one, and the existing fault checks should use the program's own setting.

`FaultsToFill` imitates a load: it raises the mapping threshold to 16 MiB, allocates blocks and counts the page faults, then puts the threshold back to 128 KiB. It does both by calling `mallopt` with `M_MMAP_THRESHOLD` directly. The program has its own function for this, `SetHeapMappingThreshold`, whose contract is that blocks from the given size up get a mapping of their own instead of heap pages. The helper bypasses that function, so a fault in it goes unnoticed here.

Switching the helper to `SetHeapMappingThreshold` is worth doing, because the fault checks then run under the setting the program would make. The values stay the same: 16 * 1024 * 1024 and `16 << 20` are both 16777216, and 128 * 1024 and `128 << 10` are both 131072. That switch alone is not enough, though. glibc serves a request from free heap room before it considers a mapping, so blocks that fit in kept pages come from the heap whatever the threshold is. Low fault counts therefore say little about the threshold, and it needs a check of its own.

For that check I want a direct measure of mappings. Counting faults is a poor one, because the kernel may back a fresh mapping with larger pages and take fewer faults than there are 4 KiB pages. glibc reports the number of separately mapped blocks in the `hblks` field of its allocator statistics, and that number changes only when a block gets or loses its own mapping. `mallinfo2` gives it from glibc 2.33 on, while older versions have only `mallinfo`, so a version test picks between them. `malloc.h` is still needed for these calls even though the `mallopt` calls go.

The new helper, `MappingsToFill`, takes an amount and a threshold, allocates blocks of (1 << 20) + 64 bytes, and returns how far the mapped count rose. It leaves the blocks unwritten, since where a block lives is settled when it is allocated, and the test then needs little real memory. It checks each pointer for null, because a failed allocation would also add no mapping and could pass for a heap block. Like `FaultsToFill`, it ends by restoring 128 KiB.

The amounts have to allow for free room that other cases leave behind. The largest amount kept by the other cases is 28 MiB, and a heap may keep twice that, so 56 MiB is the figure to exceed. I use 256 MiB for the low threshold, which means 256 blocks, and some of them must fall outside any kept room. I use 64 MiB for the raised threshold, which also goes past the 56 MiB, so a zero there does not simply come from free room absorbing every block.

As an example, take one block of 1048640 bytes. At a threshold of 131072 it is above the limit, so once the free room is gone it gets its own mapping and the count rises by one. At 16777216 it is below the limit, so the heap grows instead and the count stays put. The expectations are therefore more than zero mappings for the low fill and exactly zero for the raised fill. I do not assert an exact number for the low fill, because it depends on how much room the heap happens to have.

The low fill has to run a second time, after the raised one. Until a program sets the threshold explicitly, glibc adjusts it by itself: freeing a mapped block raises the threshold to about that block's size. Suppose `SetHeapMappingThreshold` did nothing in a fresh process. The first low fill would still map blocks under glibc's default, and the raised fill would then find a threshold just above the block size and report zero. Both checks would pass by accident. The second low fill would also report zero in that situation, and the test would fail as it should.

Vector growth needs some care as well. If the pointer array were reallocated halfway through a fill, the small array could land between two blocks and split the freed memory, so the heap would hold on to more than I allow for. Reserving the array before the first block avoids that.

The threshold applies to the whole process, while a new thread usually allocates from a different heap. I therefore put the three expectations in one function and call it from the main thread in one case and from a new thread in another. Both cases skip when the allocator is not glibc's, as the check has no meaning there.

@@ -1,4 +1,6 @@
 // KeepHeapPages: memory allocated after it, up to the amount kept, faults in no fresh pages.
+// SetHeapMappingThreshold: blocks below it stay in the heap; those above it that find no free
+// room there get a mapping of their own.
 #include "platform/kept_heap.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,39 @@
     return usage.ru_minflt;
 }
 
+constexpr size_t kRaisedThreshold = 16 << 20;
+constexpr size_t kDefaultThreshold = 128 << 10;  // glibc's own
+
+// The process's blocks that have a mapping of their own now.
+long MappedBlocks() {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+    return static_cast<long>(mallinfo2().hblks);
+#else
+    return mallinfo().hblks;
+#endif
+}
+
+// Allocates `bytes` in blocks of 1 MiB and a little, unwritten, with the mapping threshold
+// given, and gives how many of them got a mapping of their own.
+long MappingsToFill(size_t bytes, size_t threshold) {
+    SetHeapMappingThreshold(threshold);
+    std::vector<void*> blocks;
+    blocks.reserve(bytes >> 20);  // no growth between the blocks, which would split the heap
+    const long before = MappedBlocks();
+    for (size_t done = 0; done < bytes; done += 1 << 20) {
+        blocks.push_back(std::malloc((1 << 20) + 64));
+        EXPECT_NE(blocks.back(), nullptr);
+    }
+    const long mapped = MappedBlocks() - before;
+    for (void* block : blocks) std::free(block);
+    SetHeapMappingThreshold(kDefaultThreshold);
+    return mapped;
+}
+
 // Allocates and writes `bytes` in blocks of the driver's texture sizes, the way a load does
 // (mapping threshold raised), and gives the page faults that took.
 long FaultsToFill(size_t bytes) {
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+    SetHeapMappingThreshold(kRaisedThreshold);
     std::vector<unsigned char*> blocks;
     const long before = MinorFaults();
     for (size_t done = 0; done < bytes; done += 1 << 20) {
@@ -43,7 +74,7 @@
     }
     const long faults = MinorFaults() - before;
     for (unsigned char* block : blocks) std::free(block);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    SetHeapMappingThreshold(kDefaultThreshold);
     return faults;
 }
 
@@ -74,4 +105,24 @@
     EXPECT_LT(faults[0] + faults[1], kPages / 10);
 }
 
+// Free heap room is taken before any mapping, so both amounts go past the 56 MiB (twice 28)
+// that a heap may keep from the other cases.
+void ExpectThresholdDecides() {
+    EXPECT_GT(MappingsToFill(256 << 20, kDefaultThreshold), 0);
+    EXPECT_EQ(MappingsToFill(64 << 20, kRaisedThreshold), 0);
+    // Lowered again it counts again; glibc's self-adjusting threshold would have stayed up.
+    EXPECT_GT(MappingsToFill(256 << 20, kDefaultThreshold), 0);
+}
+
+TEST(KeptHeapTest, MappingThresholdDecidesWhichBlocksAreMapped) {
+    if (!kGlibcHeap) GTEST_SKIP() << "not glibc's allocator";
+    ExpectThresholdDecides();
+}
+
+TEST(KeptHeapTest, MappingThresholdHoldsInALaterThread) {
+    if (!kGlibcHeap) GTEST_SKIP() << "not glibc's allocator";
+    std::thread later(ExpectThresholdDecides);
+    later.join();
+}
+
 }  // namespace
